The speech benchmark prints a time and a result length for each case but never checks that the case did what its label says. The ST=STREET case claims to match at the end of the 1 MB text, yet it matches inside FIRST near the start, so the slow situation it describes is not measured. Two other labels state wrong counts: the share of RD words and the number of saved lines. Each case should verify its result outside the timed part and mark a wrong one, and the program should exit with a failure status if any case is wrong. Labels should match what is measured.

The benchmark is only useful if each printed time belongs to the situation named beside it. At present `report` receives a label, a time and a length, prints them, and nothing compares the result with the label. `main` then returns 0 whatever happened. A case that has drifted away from its description looks exactly like a healthy one.

The ST=STREET case has this problem already. It appends " ST" to the megabyte and claims that the matches are at the end, and its comment justifies this by saying that none of the generated words is ST. That is the wrong condition. The declaration of `applyReplacementList` describes an exact case-sensitive substring search from the start of the text after every replacement, so ST also matches inside a longer word.

FIRST is such a word, at index 11 of the word table. The index formula `(i * 7 + i / 3) % 16` gives 133 + 6 = 139 for i = 19, and 139 % 16 is 11, so the twentieth word of the text is FIRST. The first replacement turns it into FIRSTREET, and every later search finds the same ST again, because STREET itself begins with ST. The separate ST at the far end is never reached.

The printed length cannot reveal this. The input has 1,000,003 characters, and each replacement adds four characters whether it happens near the start or at the end. The benchmark therefore shows a plausible size next to a time for a short search, while the label promises a search across the whole megabyte.

The fix for the input is a word that does not occur in the generated text even as a part of another word, and whose replacement contains it, so that the budget still runs out. DR=DRIVE meets both conditions: no word in the table contains DR, and a space between two words cannot create it. I record that in the comment on `englishLikeText`, because somebody who adds a word to the table has to know that a case depends on it.

With the new input the expected result is easy to state. " DR" becomes " DRIVE", then " DRIVEIVE", and so on, so the result differs from the input but still starts with the whole of it. Under the same rule the old case would fail at once, because FIRSTREET near the start breaks the prefix. This is the check that I most want, since it pins down the position of the matches and not just their effect on the length.

The other replacement cases have equally direct properties. Where no entry matches, the result must be exactly the input text. With A=AA, the replacements happen at the very start, so the result must be longer and still end with the input. With RD=ROAD, the text has no ROAD of its own, so turning ROAD back into RD must give the megabyte again. The result must also differ from the megabyte, otherwise a run that replaces nothing would pass.

I deliberately do not state exact lengths for the cases that use up the budget. The header gives a budget of 10,000 steps in which taking up an entry and each search count, so I could derive a number of replacements. That would tie the benchmark to the precise accounting, which is a matter for unit tests. The prefix, suffix and reversal properties hold for any positive number of replacements in these inputs.

Another possibility is to pass a `TextEdits` object to `applyReplacementList` and inspect what it records. That would add the recording work to the timed call and change what the existing numbers mean. Comparing the returned text needs nothing from the measured code beyond its normal result.

The sort case has a quieter gap. `sortEditText` returns nullopt when the text holds 2000 or more line feeds, and `value_or(QString())` turns that into an empty string. If somebody raised the line count past the limit, the benchmark would print a short time and 0 chars and still succeed. The new check requires the same number of characters as the input and upper-cased lines in ascending order, so an empty result fails. The comparison splits at CR LF and skips the empty part after the last line break, which would otherwise sort before everything else.

For the save transform I build the expected list from the documented rule: upper case, each CR LF as one bar, and the last bar dropped. Two lines such as "word2=Replacement 2" and "word1=Replacement 1", each ending in CR LF, give "WORD2=REPLACEMENT 2|WORD1=REPLACEMENT 1". The label says 20,000 lines although ten copies of 1,999 lines are 19,990, so I correct it. The RD label has a similar slip: the word sequence repeats after 48 words and RD comes up four times in it, which is 1/12 and not 1/16.

All this fits best in one function, `measure`, that takes the label, the number of runs, the work and a predicate. The work now returns the text itself, so the shared `size` variable goes away, and so does the by-reference parameter whose comment has to explain the evaluation order of arguments. `measure` keeps the last result, calls the predicate after `medianMs` has returned, and prints the same columns as before, followed by UNEXPECTED RESULT when the predicate fails. The comparison is therefore never part of the printed time.

There is one small shift in what is timed. Today each run frees its own result inside the timed lambda, whereas the new version frees the previous result when the next one is assigned, and the last result after the timing. Compared with processing a megabyte this is probably negligible. The DR=DRIVE case may well take longer than the ST=STREET case did, because its matches really are at the end. Its time must not be compared with older numbers, and the new name makes that plain.

`measure` returns whether the result was right, and `main` collects this with `&=`, which still runs every remaining case after a failure. The process then returns 1 if any case was wrong and 0 otherwise. To confirm the checks themselves, it is enough to put ST=STREET and its input back temporarily and see that line marked, and to add one more line to the sort input so that the limit is reached. Both should give exit status 1, with the other cases still printed.

@@ -1,4 +1,5 @@
-// Prints how long the word replacement step and the list editor's sort take on large inputs.
+// Prints how long the word replacement step and the list editor's sort take on large inputs, and
+// checks that each case gives the result its label promises. The exit code is 1 if one does not.
 #include "speech/Replacements.h"
 #include "speech/WordListFile.h"
 
@@ -31,7 +32,8 @@
 
 // Builds upper-case text with no digits by cycling the 16 words at index (i * 7 + i / 3) % 16,
 // each followed by a space, until the text reaches `size`. For i = 0, 1, 2, 3 the indices are 0,
-// 7, 14, 6, giving THE DOG ALOUD LAZY.
+// 7, 14, 6, giving THE DOG ALOUD LAZY. The sequence repeats after 48 words, 4 of them RD. No word
+// holds the letters DR or ROAD; the replacement cases in main rely on that.
 QString englishLikeText(qsizetype size) {
     static const char* const words[] = {"THE",    "QUICK", "BROWN", "FOX",      "JUMPS", "OVER",
                                         "LAZY",   "DOG",   "AND",   "MAIN",     "RD",    "FIRST",
@@ -79,12 +81,24 @@
     return entries.join(u'|');
 }
 
-// `resultSize` is taken by reference because argument evaluation order is unspecified. A by-value
-// `size` could be copied before medianMs runs the lambda that sets it, whereas the reference is
-// only read here, after all arguments are done.
-void report(const char* what, double ms, const qsizetype& resultSize) {
-    std::printf("%-62s %10.2f ms   (result %lld chars)\n", what, ms,
-                static_cast<long long>(resultSize));
+using ResultCheck = std::function<bool(const QString&)>;
+
+// Prints the median time of `runs` calls of `work` and marks the line if the last result does not
+// pass `isExpected`. Returns whether it passed.
+bool measure(const char* what, int runs, const std::function<QString()>& work,
+             const ResultCheck& isExpected) {
+    QString result;
+    const double ms = medianMs(runs, [&] { result = work(); });
+    // Called after the timing, so the comparison is not part of the printed time.
+    const bool passed = isExpected(result);
+    std::printf("%-62s %10.2f ms   (result %lld chars)%s\n", what, ms,
+                static_cast<long long>(result.size()), passed ? "" : "   UNEXPECTED RESULT");
+    return passed;
+}
+
+// Passes only `text` itself; with the input as `text` it says that nothing was replaced.
+ResultCheck isExactly(const QString& text) {
+    return [text](const QString& result) { return result == text; };
 }
 
 } // namespace
@@ -92,64 +106,77 @@
 int main() {
     const QString kilobyte = englishLikeText(1000);
     const QString megabyte = englishLikeText(1000000);
-    // Shared by every timed lambda below; each one overwrites it with the length of its last
-    // result.
-    qsizetype size = 0;
+    // Becomes false when a case fails its check; the remaining cases still run.
+    bool ok = true;
 
     const QString list5000 = entriesThatNeverMatch(5000);
-    report("1 KB text, 5,000 entries without a match",
-           medianMs(5, [&] { size = applyReplacementList(kilobyte, list5000).size(); }), size);
+    ok &= measure("1 KB text, 5,000 entries without a match", 5,
+                  [&] { return applyReplacementList(kilobyte, list5000); }, isExactly(kilobyte));
 
-    report("1 MB text, RD=ROAD (about 1/16 of the words match)",
-           medianMs(5, [&] { size = applyReplacementList(megabyte, "RD=ROAD").size(); }), size);
+    // The text has no ROAD of its own, so turning every ROAD back into RD must restore it.
+    ok &= measure("1 MB text, RD=ROAD (about 1/12 of the words match)", 5,
+                  [&] { return applyReplacementList(megabyte, "RD=ROAD"); },
+                  [&](const QString& r) {
+                      return r != megabyte && QString(r).replace("ROAD", "RD") == megabyte;
+                  });
 
     const QString startsWithA = "A" + megabyte;
-    report("1 MB text starting with A, A=AA until the budget ends",
-           medianMs(5, [&] { size = applyReplacementList(startsWithA, "A=AA").size(); }), size);
+    ok &= measure("1 MB text starting with A, A=AA until the budget ends", 5,
+                  [&] { return applyReplacementList(startsWithA, "A=AA"); },
+                  [&](const QString& r) { return r != startsWithA && r.endsWith(startsWithA); });
 
-    // The added space keeps ST a separate last word even when the truncated megabyte ends
-    // mid-word; none of the generated words is ST.
-    const QString endsWithSt = megabyte + " ST";
-    report("1 MB text, ST=STREET until the budget ends (matches at the end)",
-           medianMs(5, [&] { size = applyReplacementList(endsWithSt, "ST=STREET").size(); }), size);
+    // The added space keeps DR a separate last word even when the truncated megabyte ends
+    // mid-word. The search finds substrings, so DR must not occur inside a generated word either;
+    // ST, for example, would match in FIRST near the start. The unchanged beginning of the result
+    // shows that the matches are at the end.
+    const QString endsWithDr = megabyte + " DR";
+    ok &= measure("1 MB text, DR=DRIVE until the budget ends (matches at the end)", 5,
+                  [&] { return applyReplacementList(endsWithDr, "DR=DRIVE"); },
+                  [&](const QString& r) { return r != endsWithDr && r.startsWith(endsWithDr); });
 
     const QString list1000 = entriesThatNeverMatch(1000);
-    report("1 MB text, 1,000 entries with a digit (absent) without a match",
-           medianMs(3, [&] { size = applyReplacementList(megabyte, list1000).size(); }), size);
+    ok &= measure("1 MB text, 1,000 entries with a digit (absent) without a match", 3,
+                  [&] { return applyReplacementList(megabyte, list1000); }, isExactly(megabyte));
 
     // The entry list is built outside the timed lambda, so only the replacement is measured.
     const QString letters1000 = letterEntriesThatNeverMatch(1000, megabyte);
-    report("1 MB text, 1,000 common-letter entries without a match",
-           medianMs(3, [&] { size = applyReplacementList(megabyte, letters1000).size(); }), size);
+    ok &= measure("1 MB text, 1,000 common-letter entries without a match", 3,
+                  [&] { return applyReplacementList(megabyte, letters1000); }, isExactly(megabyte));
 
     const QString letters4999 = letterEntriesThatNeverMatch(4999, megabyte);
-    report("1 MB text, 4,999 common-letter entries without a match",
-           medianMs(1, [&] { size = applyReplacementList(megabyte, letters4999).size(); }), size);
+    ok &= measure("1 MB text, 4,999 common-letter entries without a match", 1,
+                  [&] { return applyReplacementList(megabyte, letters4999); }, isExactly(megabyte));
 
     const QString kilobyteLetters = letterEntriesThatNeverMatch(4999, kilobyte);
-    report("1 KB text, 4,999 common-letter entries without a match",
-           medianMs(5, [&] { size = applyReplacementList(kilobyte, kilobyteLetters).size(); }),
-           size);
+    ok &= measure("1 KB text, 4,999 common-letter entries without a match", 5,
+                  [&] { return applyReplacementList(kilobyte, kilobyteLetters); },
+                  isExactly(kilobyte));
 
     // Here the 4,999 entries are built inside the lambda, so their generation is part of the
     // single timed run.
-    report(
-        "1 MB text, 4,999 entries with a digit, without a match",
-        medianMs(
-            1, [&] { size = applyReplacementList(megabyte, entriesThatNeverMatch(4999)).size(); }),
-        size);
+    ok &= measure("1 MB text, 4,999 entries with a digit, without a match", 1,
+                  [&] { return applyReplacementList(megabyte, entriesThatNeverMatch(4999)); },
+                  isExactly(megabyte));
 
     // The 1,999 lines run from word1999 down to word1, each ending in CR LF, such as
     // "word1999=Replacement 1999\r\n".
     QString sortText;
     for (int i = 1999; i >= 1; --i)
         sortText += QStringLiteral("word%1=Replacement %1\r\n").arg(i);
-    report("Sort List, 1,999 lines",
-           medianMs(5, [&] { size = sortEditText(sortText).value_or(QString()).size(); }), size);
+    // A list refused for its line count comes back as an empty text here and fails the size test.
+    ok &= measure("Sort List, 1,999 lines", 5,
+                  [&] { return sortEditText(sortText).value_or(QString()); },
+                  [&](const QString& r) {
+                      const QStringList lines = r.toUpper().split("\r\n", Qt::SkipEmptyParts);
+                      return r.size() == sortText.size() &&
+                             std::is_sorted(lines.begin(), lines.end());
+                  });
 
     // Ten copies of the 1,999 lines give 19,990 lines.
     QString saveText = sortText.repeated(10);
-    report("Save List transform, 20,000 lines",
-           medianMs(5, [&] { size = editTextToList(saveText).size(); }), size);
-    return 0;
+    // Upper case, each CR LF as one "|", and the single trailing "|" dropped.
+    const QString savedList = saveText.toUpper().replace("\r\n", "|").chopped(1);
+    ok &= measure("Save List transform, 19,990 lines", 5, [&] { return editTextToList(saveText); },
+                  isExactly(savedList));
+    return ok ? 0 : 1;
 }
